Failed output is handled unevenly. When setting the mode, flushing to disk, closing or renaming fails, or a symbolic link cannot be read, the message holds only the system's error text, so the user cannot tell which step went wrong. If the stream goes bad while the content is produced, the shortened result counts as a success and replaces the old file. A destination that accepts zero bytes makes the tool loop forever, and an exception from the content leaves a device or FIFO open. These cases should end in a clear failure, with nothing left behind.

WriteTo returns an errno or 0, and ReplaceFile carries that number in a local variable called error through the steps that follow the temporary file's creation. At the end, one RefuseErrno call turns whatever is left in it into the message. By then the number no longer says where it came from. A failed fchmod, fsync, close or rename looks exactly like a failed write.

The rename is the case where this hurts most. Suppose /tmp/out.txt belongs to another user but is writable by all, and /tmp has the sticky bit. Writing the temporary file succeeds, and then rename fails with EPERM. With the present lines the reason is just "Operation not permitted", which is puzzling for a file the user can write. With the new lines it is "cannot rename the temporary file into place: Operation not permitted", which points at the folder rather than at the file.

The reason text matters because the command code passes error.Reason() straight into its report as the explanation of a failed write. Whatever is missing from the reason is therefore missing from what the user reads. I add a small helper, RefuseStep, that puts the step in front of the strerror text. It takes the step as a const char* so that no string has to be built while errno is being passed beside it.

I do not add a step to failures of the write itself. OutputError already begins with "cannot write", so "No space left on device" after it is complete, and a second "cannot write" would only repeat it. Those reasons keep their present text, which also keeps any check on them valid. The readlink failure in FinalTarget does get a step, because there the system's text alone would seem to be about the output and not about the link.

The second problem is worse than a vague message, because nothing is reported at all. WriteTo calls write(stream) and then returns buffer.Flush(), which knows only about errors of the descriptor. The stream has a state of its own. If an exception is thrown inside a formatted insertion, the stream normally catches it and sets badbit, and later insertions then write nothing.

Take a callback that inserts "a\n", "b\n" and "c\n", and let the stream go bad after the first insertion. The buffer holds the two bytes "a\n", Flush writes them and returns 0, and ReplaceFile goes on to rename a two-byte file over the old one. Under the new lines WriteTo looks at stream.bad() after a clean flush and refuses with "the content was not produced in full". The rename is never reached, so the old file stays.

I test bad() and not fail(). Inserting an empty stream buffer sets failbit although nothing is wrong with the content, and such an output succeeds today. Refusing it would break a caller that does nothing improper. The order of the two checks matters as well: a descriptor error usually sets badbit too, so Flush has to be asked first, and then the errno, which is the more useful reason, wins.

For this check WriteTo needs to report something that is not an errno. I could return EIO for a bad stream, but "Input/output error" would send the user to look at the disk. So WriteTo takes the path and throws through Refuse or RefuseErrno itself. This also shortens the branch for the tool's own descriptors, which becomes a single call followed by the return it already has.

Once WriteTo throws, cleanup has to work when exceptions leave at any step. ReplaceFile has a catch block today, but it surrounds only the WriteTo call and repeats the close and unlink logic that the error path has further down. I put all the steps inside one try block, with a single catch that unlinks the temporary file and rethrows. The rename is the last step in that block, so the catch never runs after the temporary file has taken the target's name.

The descriptor needs an owner of its own, and OpenDescriptor is that. Its destructor closes what is still open, and Close() returns the errno for the path where the result of closing counts. Close() sets descriptor_ to -1 before it calls ::close, so the destructor cannot close the same number a second time. In ReplaceFile the object lives inside the try block, so the file is closed before the catch block unlinks it, in the same order as now.

The same class mends the branch that writes in place. There an exception from the content skips the ::close call entirely, and the descriptor stays open. For a FIFO this means that a reader may keep waiting for an end of file for as long as the process lives. With OpenDescriptor the descriptor closes while the exception passes through. An error from a normal close is still reported, now with "cannot close it" in front.

The last case is in DescriptorBuffer::sync. The loop handles a negative result and a positive one, but a result of 0 matches neither branch. In that case error_ stays 0, from does not move, and the loop asks again without end if the destination keeps answering 0. Since the loop only calls write with at least one byte to send, 0 means that nothing was accepted. I record EIO for it, which ends the loop, while EINTR is still retried.

The mode handling keeps its meaning although it is written differently. An existing file still gets the fchown attempt, whose result is ignored, and then its own mode bits. A new file still gets CreationMode(). Both now go through one fchmod call, so there is one place that names the step. The fchown call has to stay before fchmod, because changing the owner can clear some mode bits.

A test should use a callback that writes one line and then sets badbit on the stream. It should expect an OutputError, the old content unchanged in the target, and no temporary file left in the folder. A second test should let the callback throw while the output goes to a device such as /dev/null, and check that the number of open descriptors is the same afterwards. Writing to /dev/full should still give the plain "No space left on device" as its reason. A refused rename probably needs two users to set up, so I would check that message by hand.

@@ -46,10 +46,12 @@
     const char* from = pbase();
     while (error_ == 0 && from < pptr()) {
       const ssize_t written = ::write(descriptor_, from, static_cast<std::size_t>(pptr() - from));
-      if (written < 0 && errno != EINTR) {
+      if (written > 0) {
+        from += written;
+      } else if (written == 0) {
+        error_ = EIO;  // nothing was accepted: asking again might never end
+      } else if (errno != EINTR) {
         error_ = errno;
-      } else if (written > 0) {
-        from += written;
       }
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -70,12 +72,44 @@
   Refuse(path, std::strerror(error));
 }
 
-// Streams the content into an open descriptor; the errno of a failure, or 0.
-int WriteTo(int descriptor, const std::function<void(std::ostream&)>& write) {
+// For a step other than the writing itself, which the errno alone would not
+// tell apart from it.
+[[noreturn]] void RefuseStep(const std::string& path, const char* step, int error) {
+  Refuse(path, std::string(step) + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor, so that it is closed when an exception passes too.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() { Close(); }
+
+  // 0 when it closed well or was closed before, else the errno.
+  int Close() {
+    const int closing = descriptor_;
+    descriptor_ = -1;
+    return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Streams the content into an open descriptor; refuses when the descriptor
+// fails or when the stream went bad and so dropped the rest of the content.
+void WriteTo(const std::string& path, int descriptor,
+             const std::function<void(std::ostream&)>& write) {
   DescriptorBuffer buffer(descriptor);
   std::ostream stream(&buffer);
   write(stream);
-  return buffer.Flush();
+  if (const int error = buffer.Flush()) {
+    RefuseErrno(path, error);
+  }
+  if (stream.bad()) {
+    Refuse(path, "the content was not produced in full");
+  }
 }
 
 // The descriptor that a name of the tool's own open descriptors stands for
@@ -112,7 +146,7 @@
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = ::readlink(current.c_str(), target.data(), PATH_MAX);
     if (length < 0) {
-      RefuseErrno(path, errno);
+      RefuseStep(path, "cannot read the symbolic link", errno);
     }
     const std::string next(target.data(), static_cast<std::size_t>(length));
     current = next.front() == '/' ? next : DirectoryOf(current) + "/" + next;
@@ -142,29 +176,29 @@
     Refuse(path,
            "cannot make a temporary file in " + DirectoryOf(target) + ": " + std::strerror(errno));
   }
-  int error = 0;
-  if (existing != nullptr) {
-    // The owner is kept where this user may give it; the mode bits always.
-    (void)!::fchown(descriptor, existing->st_uid, existing->st_gid);
-    error = ::fchmod(descriptor, existing->st_mode & 07777) == 0 ? 0 : errno;
-  } else {
-    error = ::fchmod(descriptor, CreationMode()) == 0 ? 0 : errno;
-  }
-  if (error == 0) {
-    try {
-      error = WriteTo(descriptor, write);
-    } catch (...) {  // out of memory while making the content
-      ::close(descriptor);
-      ::unlink(temporary.c_str());
-      throw;
-    }
-  }
-  if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-  if (::close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
+  try {
+    OpenDescriptor file(descriptor);
+    if (existing != nullptr) {
+      // The owner is kept where this user may give it; the mode bits always.
+      (void)!::fchown(descriptor, existing->st_uid, existing->st_gid);
+    }
+    const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : CreationMode();
+    if (::fchmod(descriptor, mode) != 0) {
+      RefuseStep(path, "cannot set the mode of the temporary file", errno);
+    }
+    WriteTo(path, descriptor, write);
+    if (::fsync(descriptor) != 0) {
+      RefuseStep(path, "cannot flush the temporary file to disk", errno);
+    }
+    if (const int error = file.Close()) {
+      RefuseStep(path, "cannot close the temporary file", error);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      RefuseStep(path, "cannot rename the temporary file into place", errno);
+    }
+  } catch (...) {  // a refused step, or a failure while making the content
     ::unlink(temporary.c_str());
-    RefuseErrno(path, error);
+    throw;
   }
 }
 
@@ -177,9 +211,7 @@
 void WriteOutput(const std::string& path, const std::function<void(std::ostream&)>& write) {
   const int own = path == "-" ? STDOUT_FILENO : OwnDescriptor(path);
   if (own >= 0) {
-    if (const int error = WriteTo(own, write)) {
-      RefuseErrno(path, error);
-    }
+    WriteTo(path, own, write);
     return;
   }
   const std::string target = FinalTarget(path);
@@ -199,10 +231,10 @@
     if (descriptor < 0) {
       RefuseErrno(path, errno);
     }
-    int error = WriteTo(descriptor, write);
-    if (::close(descriptor) != 0 && error == 0) error = errno;
-    if (error != 0) {
-      RefuseErrno(path, error);
+    OpenDescriptor device(descriptor);
+    WriteTo(path, descriptor, write);
+    if (const int error = device.Close()) {
+      RefuseStep(path, "cannot close it", error);
     }
   }
 }
